The theme swatches in the gallery report the wrong height when their last row is not full. The reported height leaves that row out, so the section below starts on top of its tiles. Ten themes fill two rows of five exactly, which hides the fault, but one more or one fewer theme would spoil the page and make its reported height too small. The swatches should account for every row they draw, whatever the number of themes. A page with full rows must look the same as today, and so must the symbol list.

The swatch code keeps a running position in cx and cy. After each tile it moves cx by 146, and after every fifth tile it sets cx back to x and adds 68 to cy. At the end it returns cy + 4. That value is only right if the loop has just finished a row, because only then has cy already moved past the tiles that were drawn last.

When the last row is part-filled, cy still holds the top of that row. The function then returns a y only 4 below the top of tiles that are 56 high. kSectionGap adds 18 more, so the next section starts 22 below the top of the row and runs over its tiles. The cause is that cy has two jobs: it is the top of the current row during the loop, and it is taken for the bottom of the grid after it.

Today this does not show. ThemeCatalog puts Mono first and ThemePacks::extras() offers nine more, so there are ten themes and two full rows. The layout therefore depends on a count that is decided in another module. Whoever adds or removes a theme there has no reason to expect that the gallery page breaks, and the gallery is where they would go to look at the new swatch.

Take eleven themes and y = 0. Under the present code cy is 136 after the tenth tile, and the eleventh tile covers 136 to 192. The function returns 140, so the next section starts at 158, which is 34 above the bottom of that tile. Counting whole rows gives (11 + 4) / 5 = 3 rows in integer division, so the result is 3 * 68 + 4 = 208. The next section then starts at 226, which is 34 below the tile.

With ten themes and y = 0, the present code ends with cy at 136 and returns 140. The row count is (10 + 4) / 5 = 2, and 2 * 68 + 4 is 140 as well. I keep the extra 4 for exactly this reason: the page as it is painted now must not move by a single unit. The last tile ends at 124 in this case, so the clear space before the next section is also 34, the same as with a part-filled row.

The smallest repair would be to add 68 to cy after the loop when index is not a multiple of five. I decide against it because the number five would then appear in two conditions that have to agree, and cy would still change its meaning between the loop and the return. Returning the bottom of the last tile plus some space would also work, but it replaces the 4 with another number that has to be chosen to match today's result.

The symbols section already does this correctly. It works out each cell from index and kColumns, and it rounds the number of rows up in its return value. I want the swatches to follow the same rule, so I put the rule in a small Grid struct that knows its corner, its columns and its spacing. It answers two questions: where the cell for an index starts, and where the grid ends after a given number of items. Symbols moves onto it too, because otherwise the file would hold two versions of the arithmetic, which is how the swatches came to differ.

For symbols the result has to stay identical. The cell width is still width / kColumns and the row height is still 30, and the offsets of 12, 28 and 2 inside a cell do not change. Ten names give (10 + 3) / 4 = 3 rows and a height of 90 by both calculations. The loop raises index once for each name, so after the loop index equals names.size() and can serve as the count. An empty list gives 0 rows, as it does now.

For the swatches, the tile position also comes out the same as before. The sixth theme has index 5, so it lands in column 0 of row 1, at x and y + 68, which is where the running position puts it. A single theme is one row and returns y + 72, whereas the present code returns y + 4. An empty catalogue does not arise, since Mono is always in it. The drawing of each tile takes its position only from its rectangle, so it needs no attention.

A test should pin down that the height from paintPage stays what it is with the ten themes of today, because that covers both sections at once. The part-filled row is harder to reach from a test, since the catalogue is built inside the function from the shipped packs. I would check it by hand with one theme added temporarily, looking for clear space under the third row. A longer page also needs a tall enough area from the caller. The gallery's main already takes the larger of the two columns' heights, but whether its canvas has room for another 68 still has to be checked when a theme is really added.

@@ -39,6 +39,30 @@
 constexpr double kMargin = 24;
 // Vertical space added after every section except the last.
 constexpr double kSectionGap = 18;
+
+// Equal cells filled row by row, left to right, from the top left corner at x and y. The sections
+// whose number of items comes from a catalogue use it, so that any count gets the room it needs.
+struct Grid {
+    double x;
+    double y;
+    int columns;
+    // The distance from one cell to the next, across and down.
+    double columnWidth;
+    double rowHeight;
+
+    // The top left corner of the cell at the index, counted from 0.
+    QPointF cell(int index) const
+    {
+        return { x + (index % columns) * columnWidth, y + (index / columns) * rowHeight };
+    }
+
+    // The y where the grid ends once it holds count items. A last row that is only partly filled
+    // counts as a whole one.
+    double bottom(int count) const
+    {
+        return y + ((count + columns - 1) / columns) * rowHeight;
+    }
+};
 
 // Sets the font and pen on the shared painter and leaves them set. This is why each drawing step
 // after a caption sets its own font and pen again.
@@ -220,11 +244,10 @@
     // Themes come from a catalogue built over the extra packs. Tiles run five to a row, 146 apart
     // across and 68 apart down.
     const ThemeCatalog catalog(moorlet::ThemePacks::extras());
-    double cx = x;
-    double cy = y;
+    const Grid grid { x, y, 5, 146, 68 };
     int index = 0;
     for (const Theme& theme : catalog.themes()) {
-        const QRectF tile(cx, cy, 132, 56);
+        const QRectF tile(grid.cell(index), QSizeF(132, 56));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -254,14 +277,10 @@
         painter.setPen(Colors::textSecondary());
         painter.drawText(QRectF(tile.left() + 50, tile.top() + 28, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
             theme.accent.name(QColor::HexRgb).toUpper());
-        cx += 146;
-        // After every fifth tile, the next tile starts a new row back at x.
-        if (++index % 5 == 0) {
-            cx = x;
-            cy += 68;
-        }
-    }
-    return cy + 4;
+        ++index;
+    }
+    // index is now the number of tiles. The number of themes need not be a multiple of five.
+    return grid.bottom(index) + 4;
 }
 
 double typography(QPainter& painter, double x, double y, double width)
@@ -299,18 +318,18 @@
 double symbols(QPainter& painter, double x, double y, double width)
 {
     constexpr int kColumns = 4;
-    const double cell = width / kColumns;
+    const Grid grid { x, y, kColumns, width / kColumns, 30 };
     int index = 0;
     const QStringList names = SymbolCatalog::names();
     for (const QString& name : names) {
-        const double cx = x + (index % kColumns) * cell;
-        const double cy = y + (index / kColumns) * 30;
+        const QPointF corner = grid.cell(index);
         const QColor tint = name.endsWith(QStringLiteral(".fill")) ? Colors::focus() : Colors::textPrimary();
-        SymbolPainter::paint(painter, QPointF(cx + 12, cy + 12), 15, name, tint);
-        caption(painter, QRectF(cx + 28, cy + 2, cell - 30, 20), name, Qt::AlignLeft | Qt::AlignVCenter);
+        SymbolPainter::paint(painter, QPointF(corner.x() + 12, corner.y() + 12), 15, name, tint);
+        caption(painter, QRectF(corner.x() + 28, corner.y() + 2, grid.columnWidth - 30, 20), name,
+            Qt::AlignLeft | Qt::AlignVCenter);
         ++index;
     }
-    return y + ((names.size() + kColumns - 1) / kColumns) * 30;
+    return grid.bottom(index);
 }
 
 } // namespace
